Each plain setting of the acquisition configuration dialog is spelled out separately where the controls are filled and where they are read back. Check boxes are named a third time where clicks are handled, and three lists again where they get their items. A setting missed in one of these places would go wrong without any error. Please state the link between such a control and its setting once, for the check boxes, the whole-number boxes and the input type, output count and counter type lists, and have the build reject a duplicate link within a group. The dialog must behave exactly as it does now.

The dialog keeps its settings in one `ConfigurationDialogState`, and most of its controls map directly to one `int32_t` field of it. Today that mapping is not written down anywhere as such. It is implied by pairs of statements: `FillControls` has a `SetCheckBoxState`, `SetDialogItemInt` or `SetPopupSelection` call for a control, and `ReadControls` has the matching `IsDialogItemChecked`, `IntOf` or `Selection` assignment.

Check boxes need a third mention. `HandleCommand` has a run of eight case labels that end in `FlipCheckBoxItem`, plus a separate `CFG_DEMO_MODE` case that flips the box and then refreshes the board identity. The input type, output count and counter type lists also have a third mention, because `InitConfigurationDialog` gives each of them its items with its own `FillList` call.

The compiler cannot notice when one of these mentions is missing. If a check box is absent from the switch, its click reaches `default` and the code does not flip it. If it is absent from `FillControls`, the box keeps its old state, and `ReadControls` then copies that state over the value just loaded. If it is absent from `ReadControls`, the user's change never reaches the record, so the command text built from the record ignores it. I see none of these mistakes in the present lines, but nothing guards against them either.

I therefore want each link to be data. Three small tables suit the three shapes that exist: check boxes that hold 0 or 1, boxes that hold a whole number, and lists whose selection follows a field. Each row names the control and a pointer to the member of `ConfigurationDialogState`. Filling and reading then become loops over the same rows, so a row cannot take part in one direction and be forgotten in the other.

A macro list expanded several times would also work, but pointers to members are type-checked, can be followed in a debugger and need no preprocessor tricks. I also considered one table with a kind tag and a switch on it. That would give every row members that only some kinds use, while three short tables keep each row minimal and each loop trivial.

Lists need one more value, because selections count from 1 while the fields do not all start there. The input type and the output count start at 0, and the counter choice starts at 1. I store the value of a list's first item as `firstValue`, so the conversion is the field minus `firstValue` plus 1 when filling, and the reverse when reading. The + 1 and - 1 that are now scattered over these settings move into two expressions, and the comment on `kOutputCounts` that explains them has to change accordingly.

Two examples show that the numbers stay the same. With `outputChannels` at 2, the present code selects item 2 + 1 = 3 and reads back 3 - 1 = 2. The new code selects 2 - 0 + 1 = 3 and reads back 3 - 1 + 0 = 2. With `counterChoice` at 2, the present code selects item 2 and stores 2 unchanged. The new code selects 2 - 1 + 1 = 2 and reads back 2 - 1 + 1 = 2.

The whole-number boxes for input channels, input resolution and output resolution all read with `kUnreadNumber` as the value for unreadable text. A box that holds "12abc" therefore gives -1 today, and it gives -1 through the loop as well. The board identity box looks similar but does not belong in that table. It is read with the default of 0, and `FillControls` does not fill it, so its read stays a separate statement.

Some settings stay outside the tables on purpose. The device is read from the list's text and may be missing, the input range is a floating-point number of volts, and the output controls show one channel at a time. The range kind looks like a list that starts at 0, but it is filled with `state.unipolar != 0 ? 2 : 1`. That selects item 2 for any non-zero value, whereas a plain offset would ask for item 3 when the value is 2. I keep that expression as it stands.

`OutputCountChosen` reads the output count ahead of the full read, because it has to settle the shown channel first. It carries its own - 1 today. Giving the count's row a name of its own lets this function use the same conversion as the general read, so the offset of that list is not stated a second time. `StoreShownChannel` still runs before the count changes, which keeps the current values under the old channel.

In `HandleCommand` the flip moves ahead of the switch and applies to any item found in the check box table. The order matters for Demo Mode, since `ShowBoardIdentity` looks at the box as it stands and has to see the new state. With the box off, a click turns it on and the identity is then shown for demo mode, as happens today. The other check boxes need no case any more and reach `default`, after which the record and the command text are renewed as before. The delivering buttons and Cancel are not in the table, so nothing is flipped on their way out.

The order inside `FillControls` and `ReadControls` changes slightly, because the loops handle the groups together. Every row touches its own control and its own field, so that is harmless. Filling still happens while `gFilling` is raised. The output count is still selected before `FillShownChannelList` runs, and that function works from the record anyway. When the dialog opens, the three lists in the table still get their items before `FillControls` selects in them.

Tables bring one new risk, which is a copied row where only one half was changed. Two boxes bound to the same field would overwrite each other silently. A `constexpr` check that compares the rows of a table pairwise, used in a `static_assert` for each table, makes that a build error. It compares rows within one table only and cannot tell whether a row names the wrong but otherwise unused field, so a test still has a job to do.

That test should load a record in which every check box differs from its default, then fill and read back, and expect the same fields. It should do the same for the first and last items of the three lists, and type "12abc" into a whole-number box to expect -1. It should also click each check box once and expect exactly one field to change, with Demo Mode updating the board identity too. `RunConfigurationDialog` and its caller in the plug-in entry are not affected, because neither the functions the header declares nor the record's layout change.

@@ -5,7 +5,8 @@
  * control, reads the controls back into the record and rebuilds the command text on show. The
  * delivering buttons build their text from the record, not from the controls, so the record must
  * be up to date before they run. Code that fills controls raises gFilling so that the resulting
- * notifications are dropped.
+ * notifications are dropped. Controls that stand for one whole-number field of the record are bound
+ * to it in kCheckBoxSettings, kNumberSettings and kListSettings, which serve both directions.
  */
 #include "configuration_dialog.h"
 
@@ -41,8 +42,8 @@
 // An item's position, counted from 1, equals its device number, so FillControls can select
 // state.device directly.
 constexpr char kDevices[] = "1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16";
-// The list starts at 0 outputs while selections count from 1, hence the + 1 and - 1 wherever a
-// count is shown or read: 2 outputs are item 3.
+// The list starts at 0 outputs while selections count from 1, so 2 outputs are item 3.
+// kOutputCountSetting states that first value for the conversions.
 constexpr char kOutputCounts[] = "0;1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16";
 constexpr char kInputTypes[] = "Differential;Ref Sngl-ended;Unref Sngl-ended";
 constexpr char kInputRangeKinds[] = "\xB1;0 to";
@@ -64,6 +65,72 @@
 // so the commands' checks refuse it.
 constexpr int32_t kUnreadNumber = -1;
 
+// The tables below bind controls to fields of the record. A control with a row here is filled, read
+// back and, if it is a check box, flipped by a click without being named in the code that does so.
+// Settings that are more than a number taken over as it stands (the device, the range kind, the
+// volts, the output channel on show) have no row and are handled by FillControls and ReadControls.
+
+// A check box; the field holds 0 or 1.
+struct CheckBoxSetting {
+    int item;
+    int32_t ConfigurationDialogState::*field;
+};
+
+// A box with a whole number, kUnreadNumber when its text is none.
+struct NumberSetting {
+    int item;
+    int32_t ConfigurationDialogState::*field;
+};
+
+// A list whose items stand for consecutive values of the field; the first item stands for
+// firstValue.
+struct ListSetting {
+    int item;
+    const char* items;
+    int32_t ConfigurationDialogState::*field;
+    int32_t firstValue;
+};
+
+constexpr CheckBoxSetting kCheckBoxSettings[] = {
+    {CFG_DEMO_MODE, &ConfigurationDialogState::demo},
+    {CFG_GAIN_PER_CHANNEL, &ConfigurationDialogState::gainPerChannel},
+    {CFG_EXT_TRIGGER, &ConfigurationDialogState::externalTrigger},
+    {CFG_EXT_GATE, &ConfigurationDialogState::externalGate},
+    {CFG_EXT_TIMEBASE, &ConfigurationDialogState::externalTimebase},
+    {CFG_EXT_SCAN_CLOCK, &ConfigurationDialogState::externalScanClock},
+    {CFG_MULTIPLE_EXT, &ConfigurationDialogState::multipleExternalOK},
+    {CFG_INTERVAL_SCANNING, &ConfigurationDialogState::intervalScanningOK},
+    {CFG_COUNTER_CONFLICT, &ConfigurationDialogState::counterConflict},
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {CFG_INPUT_CHANNELS, &ConfigurationDialogState::inputChannels},
+    {CFG_INPUT_RESOLUTION, &ConfigurationDialogState::inputResolution},
+    {CFG_OUTPUT_RESOLUTION, &ConfigurationDialogState::outputResolution},
+};
+
+// Named because OutputCountChosen reads this one ahead of the others.
+constexpr ListSetting kOutputCountSetting = {CFG_OUTPUT_CHANNELS, kOutputCounts,
+                                             &ConfigurationDialogState::outputChannels, 0};
+
+constexpr ListSetting kListSettings[] = {
+    {CFG_INPUT_TYPE, kInputTypes, &ConfigurationDialogState::inputType, 0},
+    kOutputCountSetting,
+    {CFG_COUNTER_TYPE, kCounterTypes, &ConfigurationDialogState::counterChoice, 1},
+};
+
+// Two rows with the same control or the same field would overwrite each other's setting.
+template <class Setting, size_t N>
+constexpr bool BoundOnce(const Setting (&settings)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (settings[i].item == settings[j].item || settings[i].field == settings[j].field) return false;
+    return true;
+}
+static_assert(BoundOnce(kCheckBoxSettings));
+static_assert(BoundOnce(kNumberSettings));
+static_assert(BoundOnce(kListSettings));
+
 // While the dialog fills its controls, their notifications are not the
 // user's.
 bool gFilling = false;
@@ -99,6 +166,36 @@
 double VoltsOf(HWND dialog, int item) {
     double volts = 0;
     return GetDialogItemDouble(dialog, item, &volts) == 0 ? volts : std::numeric_limits<double>::quiet_NaN();
+}
+
+bool IsCheckBoxSetting(int item) {
+    for (const CheckBoxSetting& box : kCheckBoxSettings)
+        if (box.item == item) return true;
+    return false;
+}
+
+// Selections count from 1, so the item of firstValue is selection 1.
+void ReadListSetting(HWND dialog, const ListSetting& list, ConfigurationDialogState* state) {
+    state->*list.field = Selection(dialog, list.item) - 1 + list.firstValue;
+}
+
+// The controls of the three tables, from the record. The caller raises gFilling.
+void FillBoundControls(HWND dialog, const ConfigurationDialogState& state) {
+    for (const CheckBoxSetting& box : kCheckBoxSettings)
+        SetCheckBoxState(dialog, box.item, state.*box.field != 0);
+    for (const NumberSetting& number : kNumberSettings)
+        SetDialogItemInt(dialog, number.item, state.*number.field);
+    for (const ListSetting& list : kListSettings)
+        SetPopupSelection(dialog, list.item, state.*list.field - list.firstValue + 1);
+}
+
+// The same controls back into the record.
+void ReadBoundControls(HWND dialog, ConfigurationDialogState* state) {
+    for (const CheckBoxSetting& box : kCheckBoxSettings)
+        state->*box.field = IsDialogItemChecked(dialog, box.item) != 0;
+    for (const NumberSetting& number : kNumberSettings)
+        state->*number.field = IntOf(dialog, number.item, kUnreadNumber);
+    for (const ListSetting& list : kListSettings) ReadListSetting(dialog, list, state);
 }
 
 // The stored names followed by "Select Configuration", which is selected.
@@ -170,27 +267,13 @@
     // device 0, so a missing number stays missing instead of turning into device 1.
     if (DeviceMissing(state)) SendDlgItemMessageA(dialog, CFG_DEVICE, CB_SETCURSEL, WPARAM(-1), 0);
     else SetPopupSelection(dialog, CFG_DEVICE, state.device);
-    SetCheckBoxState(dialog, CFG_DEMO_MODE, state.demo != 0);
-    SetDialogItemInt(dialog, CFG_INPUT_CHANNELS, state.inputChannels);
-    SetDialogItemInt(dialog, CFG_INPUT_RESOLUTION, state.inputResolution);
-    SetPopupSelection(dialog, CFG_INPUT_TYPE, state.inputType + 1);
+    FillBoundControls(dialog, state);
     SetPopupSelection(dialog, CFG_INPUT_RANGE_KIND, state.unipolar != 0 ? 2 : 1);
     SetDialogItemText(dialog, CFG_INPUT_RANGE, BoxVoltsText(state.inputRange).c_str());
-    SetCheckBoxState(dialog, CFG_GAIN_PER_CHANNEL, state.gainPerChannel != 0);
-    SetCheckBoxState(dialog, CFG_EXT_TRIGGER, state.externalTrigger != 0);
-    SetCheckBoxState(dialog, CFG_EXT_GATE, state.externalGate != 0);
-    SetCheckBoxState(dialog, CFG_EXT_TIMEBASE, state.externalTimebase != 0);
-    SetCheckBoxState(dialog, CFG_EXT_SCAN_CLOCK, state.externalScanClock != 0);
-    SetCheckBoxState(dialog, CFG_MULTIPLE_EXT, state.multipleExternalOK != 0);
-    SetCheckBoxState(dialog, CFG_INTERVAL_SCANNING, state.intervalScanningOK != 0);
-    SetPopupSelection(dialog, CFG_OUTPUT_CHANNELS, state.outputChannels + 1);
-    SetDialogItemInt(dialog, CFG_OUTPUT_RESOLUTION, state.outputResolution);
     FillShownChannelList(dialog, state);
     // The clamp keeps the index within the 16 entries of outputs, whatever channel the record
     // names.
     ShowOutputChannel(dialog, state.outputs[std::clamp(state.shownChannel, 0, kOutputChoices - 1)]);
-    SetPopupSelection(dialog, CFG_COUNTER_TYPE, state.counterChoice);
-    SetCheckBoxState(dialog, CFG_COUNTER_CONFLICT, state.counterConflict != 0);
     gFilling = false;
 }
 
@@ -200,25 +283,11 @@
 void ReadControls(HWND dialog, ConfigurationDialogState* state) {
     const std::string device = SelectionText(dialog, CFG_DEVICE);
     state->device = device.empty() ? 0 : std::atoi(device.c_str());
-    state->demo = IsDialogItemChecked(dialog, CFG_DEMO_MODE) != 0;
     state->boardIdentity = IntOf(dialog, CFG_BOARD_ID);
-    state->inputChannels = IntOf(dialog, CFG_INPUT_CHANNELS, kUnreadNumber);
-    state->inputResolution = IntOf(dialog, CFG_INPUT_RESOLUTION, kUnreadNumber);
-    state->inputType = Selection(dialog, CFG_INPUT_TYPE) - 1;
+    ReadBoundControls(dialog, state);
     state->unipolar = Selection(dialog, CFG_INPUT_RANGE_KIND) == 2;
     state->inputRange = VoltsOf(dialog, CFG_INPUT_RANGE);
-    state->gainPerChannel = IsDialogItemChecked(dialog, CFG_GAIN_PER_CHANNEL) != 0;
-    state->externalTrigger = IsDialogItemChecked(dialog, CFG_EXT_TRIGGER) != 0;
-    state->externalGate = IsDialogItemChecked(dialog, CFG_EXT_GATE) != 0;
-    state->externalTimebase = IsDialogItemChecked(dialog, CFG_EXT_TIMEBASE) != 0;
-    state->externalScanClock = IsDialogItemChecked(dialog, CFG_EXT_SCAN_CLOCK) != 0;
-    state->multipleExternalOK = IsDialogItemChecked(dialog, CFG_MULTIPLE_EXT) != 0;
-    state->intervalScanningOK = IsDialogItemChecked(dialog, CFG_INTERVAL_SCANNING) != 0;
-    state->outputChannels = Selection(dialog, CFG_OUTPUT_CHANNELS) - 1;
-    state->outputResolution = IntOf(dialog, CFG_OUTPUT_RESOLUTION, kUnreadNumber);
     StoreShownChannel(dialog, state);
-    state->counterChoice = Selection(dialog, CFG_COUNTER_TYPE);
-    state->counterConflict = IsDialogItemChecked(dialog, CFG_COUNTER_CONFLICT) != 0;
 }
 
 // The identity follows the Demo Mode box as it stands, which a click has
@@ -282,12 +351,10 @@
     gFilling = true;
     PlaceDialogOverWindow(dialog, nullptr);
     FillList(dialog, CFG_DEVICE, kDevices, 1);
-    FillList(dialog, CFG_INPUT_TYPE, kInputTypes, 1);
     FillList(dialog, CFG_INPUT_RANGE_KIND, kInputRangeKinds, 1);
-    FillList(dialog, CFG_OUTPUT_CHANNELS, kOutputCounts, 1);
     FillList(dialog, CFG_OUTPUT_RANGE, kOutputRanges, 1);
     FillList(dialog, CFG_OUTPUT_POLARITY, kOutputPolarities, 1);
-    FillList(dialog, CFG_COUNTER_TYPE, kCounterTypes, 1);
+    for (const ListSetting& list : kListSettings) FillList(dialog, list.item, list.items, 1);
     LoadStoredConfiguration(kCurrentName, &DialogState);
     FillControls(dialog, DialogState);
     // FillControls lowers the flag when it returns, as it is a plain bool and not a count, so it
@@ -305,7 +372,7 @@
     // The edits of the channel on show are saved under its old number before the count can move
     // shownChannel.
     StoreShownChannel(dialog, &DialogState);
-    DialogState.outputChannels = Selection(dialog, CFG_OUTPUT_CHANNELS) - 1;
+    ReadListSetting(dialog, kOutputCountSetting, &DialogState);
     // With channel 5 on show, a cut to 3 outputs shows channel 2, and a cut to 0 falls back to
     // channel 0, so the index stays valid. Settings of channels past the count stay in the record
     // and reappear if the count is raised again.
@@ -351,6 +418,9 @@
 // typed box that has no case of its own, goes on to the end, where the record and the command text
 // are renewed.
 void HandleCommand(HWND dialog, int item) {
+    // A clicked check box is flipped before anything else, because ShowBoardIdentity and
+    // ReadControls both look at its new state.
+    if (IsCheckBoxSetting(item)) FlipCheckBoxItem(dialog, item);
     switch (item) {
     case CFG_DO_IT:
         // Enter reaches the default button even when it is disabled.
@@ -369,20 +439,8 @@
     case CFG_DEVICE: ShowBoardIdentity(dialog); break;
     // Only visibility changes here; ReadControls below stores the choice itself.
     case CFG_OUTPUT_RANGE: ShowReferenceControls(dialog, Selection(dialog, CFG_OUTPUT_RANGE)); break;
-    case CFG_EXT_TRIGGER:
-    case CFG_EXT_GATE:
-    case CFG_EXT_TIMEBASE:
-    case CFG_INTERVAL_SCANNING:
-    case CFG_GAIN_PER_CHANNEL:
-    case CFG_EXT_SCAN_CLOCK:
-    case CFG_COUNTER_CONFLICT:
-    case CFG_MULTIPLE_EXT: FlipCheckBoxItem(dialog, item); break;
-    case CFG_DEMO_MODE:
-        // The box is flipped first because ShowBoardIdentity and ReadControls both look at its new
-        // state.
-        FlipCheckBoxItem(dialog, item);
-        ShowBoardIdentity(dialog);
-        break;
+    // The other check boxes need nothing beyond the flip above.
+    case CFG_DEMO_MODE: ShowBoardIdentity(dialog); break;
     case CFG_OUTPUT_CHANNELS: OutputCountChosen(dialog); break;
     case CFG_OUTPUT_CHANNEL_SHOWN: ShownChannelChosen(dialog); break;
     case CFG_CONFIGURATIONS:
